The remote note tests miss faults they ought to catch. The silence checks, before the first press and after a held state is loaded into a new instance, listen to the left output alone, so a note sounding on the right passes. The key checks ask about key 60 only, so a wrong or extra pressed key goes unnoticed. Judge silence on both outputs, and check how many keys are down as well as which one. Also cover pressing the same key again after its release, the stored note number, and the next press after a load in both instances, including its release in the new one.

The fixture hands the engine two buffers per block, `left` and `right`, but `render` adds up the squares of `left` only and returns that one mean. Each statement about sound or silence in these cases therefore concerns half of the stereo output. For a check that a note plays this is enough, because energy on one side proves that something sounds. For a check that nothing plays it is not, because the side nobody listens to may carry the very note that should be absent.

A small example shows the difference. Suppose a loaded state wrongly starts a voice, and every sample is 0.0 on the left and 0.5 on the right. Today `render(200)` returns 0.0, which is below 1e-12, so the check for silence passes. With both sides measured, the left mean square is 0.0 and the right one is 0.25. Their sum of 0.25 is far above 1e-12, so the check fails as it should.

I want `render` to return both means in a small struct, `Level`, instead of one number that mixes them. A combined number would change what the existing comparisons mean. The checks that a note plays, and the ratio between the level while playing and the level after the release, are calibrated on the left output. Reading `.left` in those places keeps their thresholds exactly as strict as they are now.

For silence I use the sum of the two means, offered as `both()`. Mean squares are never negative, so the sum can only be below 1e-12 when each side is below it. I prefer the sum to `std::max` for one more reason: if the right mean were NaN, `std::max(left, right)` would return the left value and hide the fault. A sum carries the NaN through, and the comparison then fails.

I leave the decay checks on the left output. They require the level to fall by a factor of 1e-6 after 400 blocks of release and echoes. How quickly the right side falls depends on the effects behind the voices, and it may differ somewhat from the left. Before a bound of that kind is placed on the right output, its tail would have to be measured. True silence needs no such calibration, since no voice and no echo should be running at all.

The second weakness is in the key display. `pressed(60)` tests one bit: byte 7 of `keyPressed`, bit 4. If a press also set the bit of key 61, which is bit 5 of the same byte, `pressed(60)` would still be true and the test would pass. A count over the 128 keys gives 2 in that situation, and the expected count is 1. I keep the `pressed` check beside the count, because a count of 1 alone does not say which key is down.

Where the present code expects key 60 to be up, I expect a count of 0 instead. That is strictly stronger: a count of 0 implies that key 60 is up, and it also catches a stale bit elsewhere. This matters for the write order in `click`, which sends the note and then the velocity. An implementation that paired the new velocity with the previous note number would mark the wrong key, and today the press of 62 after the load, where the test asks only for sound, would not reveal it. `keysDown` can reuse `pressed`, so the bit arithmetic stays in one place.

The third gap is pressing the same key twice. `setParameterValue` only sets a value when it differs from the current one. After `click(60, 100)` and `click(60, 0)` the stored pair is note 60 and velocity 0. A further `click(60, 100)` writes a note that is already 60, so only the velocity write changes anything. A user who taps one key repeatedly does exactly this. The first case presses a key after writing 0 and 0, where the note changes too, so it does not exercise this path. I add the second press at the end of that case, because the decay before it has already been established there.

The case with the held state says that the saved text carries the pair, yet it reads back only the velocity of 100. I add the check that the note reads 60 as well. If the note were lost, the load would still be silent and the velocity would still match, so the present checks would not notice the broken pair.

After the load, the new instance receives a release of 60 and then a press of 62, and the test asks only for sound. I also want key 62 to be the single key down. Then I want that note released and held to the same 1e-6 ratio against its own level. Its own level is the right reference, because velocity 90 probably gives a different loudness from velocity 100. Without this release, a circuit that stops answering note-offs after a load would go unnoticed.

The instance that held the note during the load deserves the same follow-up. Today the test confirms that its note dies away and stops there. A load that silenced the instance by leaving it deaf to the remote keyboard would therefore pass. I send the same sequence as in the new instance: `click(60, 0)`, then `click(62, 90)`. The release comes first because the loaded pair is 60 and 100, so the keyboard returns the velocity to 0 before it presses another key. By then 420 blocks have been rendered since the load, so the old note has decayed and the energy comes from the new press.

One side effect needs attention. Once `render` returns a struct, each place that compares its result with a number has to name the side it means, or it does not compile. I consider that an advantage, because no comparison can silently keep an unclear meaning. The calls that only advance time, such as `render(400)`, ignore the result and need no change.

All of this stays in the fixture and the two existing cases, and the engine is not touched. The new expectations follow from behaviour that the present checks already demand: a velocity write alone releases a note, a press after a load sounds, and a released key is shown as up. If one of them fails, I would look for the fault in the voice circuit's handling of the pair before I questioned the threshold.

@@ -15,6 +15,15 @@
 
 namespace
 {
+// Mean square of each output over a render.
+struct Level
+{
+    double left = 0.0;
+    double right = 0.0;
+    // Below a bound only when each output is.
+    double both() const { return left + right; }
+};
+
 struct Product
 {
     Product()
@@ -39,12 +48,12 @@
         man.setParameterValue(noteId, static_cast<float>(note), false);
         man.setParameterValue(velId, static_cast<float>(velocity), false);
     }
-    // Mean square of the left output over that many blocks of 256 samples.
-    double render(int blocks)
+    // Mean square of each output over that many blocks of 256 samples.
+    Level render(int blocks)
     {
         std::vector<float> left(256), right(256);
         QZ_ProcessState* s = man.getProcessState();
-        double energy = 0.0;
+        Level energy;
         for (int b = 0; b < blocks; ++b)
         {
             s->blockLength = 256;
@@ -52,14 +61,26 @@
             s->outputs[1] = right.data();
             man.process();
             for (float x : left)
-                energy += static_cast<double>(x) * x;
+                energy.left += static_cast<double>(x) * x;
+            for (float x : right)
+                energy.right += static_cast<double>(x) * x;
         }
-        return energy / (256.0 * blocks);
+        energy.left /= 256.0 * blocks;
+        energy.right /= 256.0 * blocks;
+        return energy;
     }
     bool pressed(int key)
     {
         auto* vcc = static_cast<QZ_VoiceCircuitMin*>(man.findModule("VCC"));
         return (vcc->globals()->keyPressed[key / 8] & (1u << (key % 8))) != 0;
+    }
+    // How many of the 128 keys are pressed.
+    int keysDown()
+    {
+        int count = 0;
+        for (int key = 0; key < 128; ++key)
+            count += pressed(key) ? 1 : 0;
+        return count;
     }
 
     TraceCapture trace;
@@ -73,17 +94,23 @@
 {
     Product p;
     p.render(4);
-    BOOST_TEST(p.render(20) < 1e-12);
+    BOOST_TEST(p.render(20).both() < 1e-12);
     p.click(0, 0);
     p.click(60, 100);
-    const double playing = p.render(20);
+    const double playing = p.render(20).left;
     BOOST_TEST(playing > 1e-6);
     BOOST_TEST(p.pressed(60));
+    BOOST_TEST(p.keysDown() == 1);
     p.click(60, 0);
     p.render(400); // about 2.3 s: release and echoes
-    const double after = p.render(20);
+    const double after = p.render(20).left;
     BOOST_TEST(after < playing * 1e-6, "playing " << playing << ", after " << after);
-    BOOST_TEST(!p.pressed(60));
+    BOOST_TEST(p.keysDown() == 0);
+    // The same key again: only the velocity differs from the release.
+    p.click(60, 100);
+    BOOST_TEST(p.render(20).left > 1e-6);
+    BOOST_TEST(p.pressed(60));
+    BOOST_TEST(p.keysDown() == 1);
 }
 
 // A state saved while the keyboard held a note carries the pair; loading it plays nothing,
@@ -93,7 +120,7 @@
     Product saved;
     saved.render(2);
     saved.click(60, 100);
-    const double playing = saved.render(20);
+    const double playing = saved.render(20).left;
     BOOST_REQUIRE(playing > 1e-6);
     int size = 0;
     const char* text = saved.man.getStateInfo(&size, false, nullptr);
@@ -103,18 +130,33 @@
     Product fresh;
     fresh.render(2);
     fresh.man.setStateInfo(state.data(), static_cast<int>(state.size()), 1);
+    BOOST_TEST(fresh.man.getParameterValue(fresh.noteId, false) == 60.0f);
     BOOST_TEST(fresh.man.getParameterValue(fresh.velId, false) == 100.0f);
-    BOOST_TEST(fresh.render(200) < 1e-12);
-    BOOST_TEST(!fresh.pressed(60));
+    BOOST_TEST(fresh.render(200).both() < 1e-12);
+    BOOST_TEST(fresh.keysDown() == 0);
     // The next press plays.
     fresh.click(60, 0);
     fresh.click(62, 90);
-    BOOST_TEST(fresh.render(20) > 1e-6);
+    const double next = fresh.render(20).left;
+    BOOST_TEST(next > 1e-6);
+    BOOST_TEST(fresh.pressed(62));
+    BOOST_TEST(fresh.keysDown() == 1);
+    // And its release ends it.
+    fresh.click(62, 0);
+    fresh.render(400);
+    BOOST_TEST(fresh.render(20).left < next * 1e-6);
+    BOOST_TEST(fresh.keysDown() == 0);
 
     saved.man.setStateInfo(state.data(), static_cast<int>(state.size()), 1);
     saved.render(400);
-    BOOST_TEST(saved.render(20) < playing * 1e-6);
-    BOOST_TEST(!saved.pressed(60));
+    BOOST_TEST(saved.render(20).left < playing * 1e-6);
+    BOOST_TEST(saved.keysDown() == 0);
+    // The next press plays here too.
+    saved.click(60, 0);
+    saved.click(62, 90);
+    BOOST_TEST(saved.render(20).left > 1e-6);
+    BOOST_TEST(saved.pressed(62));
+    BOOST_TEST(saved.keysDown() == 1);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
